While a text edit is being typed into, a text wider than the field runs out of it. The end of the text and the caret bar are then drawn outside the visible area with centred or left-aligned text, so the user types blind. The field should keep the caret and the most recently typed characters in view, letting the start of the text disappear instead, and it should never cut through a multi-byte character. Text that fits must look as it does today, and the text that is edited and committed must stay complete.

In its editing branch, draw paints the background and then hands m_editText plus a "|" to drawPlatformText. The bar is the only sign of where typing goes, and it always sits at the end of the buffer. Nothing in that branch asks whether the string is wider than the view, so the whole string goes to the text drawing however long it is.

The text renderer aligns one line in a rectangle and clips it to that rectangle. With centred text, which is the default alignment of the display class, an overlong string loses a piece on both sides. With left-aligned text it loses its whole end. In both cases the lost part includes the caret and the characters just typed, which are the ones the user needs to see. Only right-aligned text probably keeps the caret visible today.

The remedy is to choose what to draw before drawing it: if the buffer and the bar do not fit together, I draw the longest tail that does. Since editing only happens at the end of the buffer, no scroll position is needed. The tail follows from the text, the font and the width, so it can be computed on each draw without a new member. That also respects the rule that drawing shows the current state and changes nothing. m_editText itself is not touched, so getEditText and the commit still see the complete text.

I considered switching to right alignment while the text is too wide. That would show the caret, but the clip would then cut the first visible glyph at an arbitrary pixel, and I would have to change the display's own alignment during a draw and put it back afterwards. Passing a shorter string to drawPlatformText leaves the alignment alone and works for all three alignments, because a string that fits is fully visible wherever it is placed.

Measuring goes through CDrawContext::getStringWidth, which takes no font argument and so presumably uses the context's current font. The helper visibleTail therefore sets the display's font first, inside a ScopedDrawState, so the state that drawPlatformText finds is the same as before. The available width is the view's width minus twice the horizontal text inset, because the inset applies to both sides. I expect drawPlatformText to lay the text out in that same inset rectangle, which still has to be checked against its implementation.

The tail has to start at a character boundary, otherwise the renderer gets a stray continuation byte. eraseLastUtf8 already knows how to find the last character, but it does so by popping bytes from the string. I move that walk into previousUtf8, which returns the start of the character before a given position, and let both eraseLastUtf8 and visibleTail use it. For the bytes 0x61 0xC3 0xA9, "a" followed by U+00E9, position 3 gives 1, so Backspace still leaves just "a". An empty string gives 0, and erasing from 0 in an empty string is harmless, so Backspace on an empty buffer still does nothing.

Take a field 60 wide with no inset, and assume a font where each digit is 7 wide and the bar is 3. Typing "1234567890" gives a string 73 wide. Today, centred, 6.5 falls off each side, so the bar is gone along with half of the final "0". With the new code, eight digits and the bar measure 59 and nine digits and the bar measure 66, so "34567890|" is drawn and the caret is visible.

The common case must not change. A control test builds a 60 by 16 edit with the text "1.00"; if the dot is also taken as 7 wide, "1.00|" measures 31, which is within 60. The helper returns such a string as it is after a single measurement, and the same call to drawPlatformText receives the same text as today.

For long text I grow the tail from the end rather than cut characters off the front. The number of measurements then depends on how many characters fit, not on how long the label text is: ten in the example above. The last character is always kept, so a field too narrow for anything else still asks for the bar alone. This also covers an inset larger than half the view, where the available width is negative. If a context has no text renderer, text is skipped anyway, so the result of the measurement should not matter there.

A test should put a long text into a narrow edit, give it the focus and draw it, then check that the pixels near the right end contain the bar with centred and with left-aligned text. It should also check that getEditText still returns the complete text and that Return commits all of it. A further case with two-byte characters should pin down that Backspace removes one whole character, since that code now goes through previousUtf8. Exact glyph widths depend on the installed fonts, so the test should not rely on them.

@@ -2,7 +2,8 @@
  * Makes a label editable: a click takes the focus, takeFocus copies the label text into a buffer,
  * and keys edit that buffer as UTF-8. Return, Enter, Tab or losing the focus commit the buffer
  * through commit, which sets the text, may convert it to a value and reports it as one begin/end
- * edit. Escape drops the buffer.
+ * edit. Escape drops the buffer. While editing, a text too wide for the view is drawn from its end,
+ * so that the caret stays visible; the buffer itself keeps the whole text.
  */
 #include "vstgui/CTextEdit.h"
 
@@ -13,6 +14,19 @@
 {
 namespace
 {
+// The start of the character that ends before pos: steps back over continuation bytes (10xxxxxx)
+// to the lead byte. Gives 0 at the start of the text.
+size_t previousUtf8(const std::string& text, size_t pos)
+{
+    while (pos > 0)
+    {
+        --pos;
+        bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+        if (!continuation) break;
+    }
+    return pos;
+}
+
 // Appends one code point as one to four UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9. Values
 // from 0x110000 up append nothing.
 void appendUtf8(std::string& text, int32_t codePoint)
@@ -42,16 +56,30 @@
     }
 }
 
-// Pops continuation bytes (10xxxxxx) until the lead byte goes too, so one Backspace removes a
-// whole character.
+// Erases the lead byte together with its continuation bytes, so one Backspace removes a whole
+// character.
 void eraseLastUtf8(std::string& text)
 {
-    while (!text.empty())
-    {
-        bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-        text.pop_back();
-        if (!continuation) break;
-    }
+    text.erase(previousUtf8(text, text.size()));
+}
+
+// The longest end of the text that is at most width wide in the given font, cut between
+// characters; the whole text when it fits. The last character is kept even if it is too wide.
+std::string visibleTail(CDrawContext& context, const CFontDesc& font, const std::string& text,
+                        CCoord width)
+{
+    ScopedDrawState state(context);
+    context.setFont(font);
+    if (context.getStringWidth(text) <= width) return text;
+    // Growing from the end measures only about as many tails as there are visible characters.
+    size_t start = previousUtf8(text, text.size());
+    while (start > 0)
+    {
+        size_t candidate = previousUtf8(text, start);
+        if (context.getStringWidth(text.substr(candidate)) > width) break;
+        start = candidate;
+    }
+    return text.substr(start);
 }
 } // namespace
 
@@ -166,8 +194,10 @@
         return;
     }
     drawBack(context);
-    // The bar marks the caret at the buffer's end.
-    drawPlatformText(context, m_editText + "|");
+    // The bar marks the caret at the buffer's end. Typing happens there, so when the text is too
+    // wide its start is left out. The inset narrows the text area on both sides.
+    CCoord textWidth = getWidth() - 2 * getTextInset().x;
+    drawPlatformText(context, visibleTail(*context, getFont(), m_editText + "|", textWidth));
     ScopedDrawState state(*context);
     context->setFrameColor(getFontColor());
     context->setLineWidth(1);
